When two coloured graphs have several components, matchcopy does more work than the answer needs. If a later component has no counterpart, the search returns to components that are already matched and tries their other images, although this cannot help. Pairs whose atoms differ in colour or in number of partners are still searched step by step, and each component's first atom scans the colours of the whole other graph. Please make such pairs fail early and finding a component's starting candidates cheaper. Any match found today must come out with exactly the same correspondence.

The matcher walks `order_` one step at a time. At each step it asks `candidatesof` for the possible images of the atom, takes the next one that fits, and on a dead end undoes the previous step. The only place where it admits that there is nothing left to undo is `step == 0`. For a connected graph that is right, because step 0 is the only atom without a parent. With several components it is too late, because the first atom of the second component also has no parent, and a dead end there sends the search back into the first component.

Going back there is wasted work. When a component of `from` is completely matched, every atom has an image with as many partners as itself, since `keepsbonds` is documented to require that, and all those partners are matched as well. The images therefore have no bond to an atom outside their own set, so they form a whole component of `to` that is isomorphic to the one just matched. If the two graphs are isomorphic, taking one component from each side, both of the same kind, leaves remainders that are isomorphic too. A different image for the finished component cannot rescue a later one.

A small example shows the cost. Let `from` be a triangle, atoms 0 to 2, and a six-membered ring, atoms 3 to 8, and let `to` be three triangles, with one colour everywhere. Both have nine atoms, nine bonds and two partners per atom. At present the triangle goes onto the first triangle of `to`, the ring fails from all six free atoms, and the search returns to the triangle. The triangle has eighteen images, nine for atom 0 times two directions, and the ring is tried and fails after each. The budget here is 64 times 9 plus 1024, which is 1600 steps, and it does not stop this. With the new stopping rule the ring fails once, its first atom has no parent, and the result is `std::nullopt` at that point.

So the condition becomes a test on `parent_` for the current atom instead of on the step number. Step 0 is covered by it, because the first atom in the order never has a parent. Inside a component nothing changes: a dead end still goes back to the last choice, and every candidate for the component's first atom is still tried before giving up. That exhaustiveness is what makes the early return sound, because by then no free component of `to` is like the current one.

The second cost is in `candidatesof`. For an atom without a parent it loops over all `count_` atoms, compares colours and builds a new vector, and it does so each time the search arrives at that step. For a graph of 100 two-atom components, a match that succeeds at the first try still makes 100 scans of 200 colours, 20000 comparisons, just to collect starting candidates. For an atom with a parent it copies the partner list of the parent's image into a vector, although the graph already holds that list contiguously.

I want the atoms of `to` sorted once, when the matcher is built, so that the candidates for a component's first atom are a contiguous range found by binary search. Both cases can then return a `std::span<const int>`: one into the sorted vector, which lives as long as the matcher, and one into the partner array of `to_`, which the matcher refers to and never modifies. Nothing dangles and no step allocates a candidate list.

Colour alone would work as the sort key, but colour together with the number of partners is better. An image must agree in both, so atoms of the right colour with the wrong partner count are certain to be refused by the bond check, and leaving them out of the range costs nothing. I compare the two as a `std::pair`, whose ordering is what the sort and both binary searches need.

The order of candidates matters more than it seems. In a symmetric molecule several correspondences are valid, and the caller in `src/order/ties.cpp` uses the one it gets for carrying over one copy's numbering. The present scan offers atoms in index order. A stable sort of the indices keeps index order within one kind, so the atoms that remain after the filter come in the same sequence as before. The ones filtered out were refused within the same step without using up budget, so a successful search takes the same steps and ends with the same image.

The same sorted order gives a cheap test before the search. If I sort `from` in the same way and compare the two sequences kind by kind, any difference means that no correspondence exists. Take chains of three atoms with colours 1, 1, 2 and 1, 2, 2. The first sorts to the kinds (1, 1), (1, 2), (2, 1) and the second to (1, 1), (2, 1), (2, 2), so they differ at the second position. Today the search places atom 0, finds no image for atom 1, backs up and then returns `std::nullopt`. With the comparison the answer is the same, but no step is taken.

I considered choosing a smarter start, such as beginning each component at its rarest atom. That would reduce dead ends further, but it would change which of several valid correspondences is returned, so I leave the breadth-first order alone. I also leave the budget formula as it is. The single-component search can still go wrong on a very symmetric pair of unlike graphs, and the bound is still the right protection there.

One cost remains, and I accept it. When many components are identical, the first atom of a later one still passes over the candidates that are already taken. Each of those is refused by a simple flag check, and removing them from the range would need bookkeeping on every step back, which is not worth it here.

The edge cases are small. An empty graph has two empty sequences, which compare equal, and the loop does not run, so the empty image is still returned. The comparison walks the sorted atoms of `to` alongside those of `from` and therefore needs equal atom counts; `matchcopy` probably rejects unequal sizes before it builds the matcher, and I have to check that. `keepsbonds` keeps its signature and behaviour, which matters because `src/match/nearestcompletion.cpp` calls it directly. The comment at the top of the file speaks of going back to the last choice without mentioning components, so it has to state the new rule and why it is sound.

Tests should pin down the outcome and not the speed. The triangle and ring against three triangles must give nothing, and so must the two chains. A graph with two identical components must map onto a copy with its atoms renumbered, with colours and bonds preserved. A symmetric pair matched against itself should return the identity when its partner lists are sorted, since each atom's own index is then the first candidate that fits along the breadth-first order, for instance in a triangle of one colour. That last case would reveal an accidental change in candidate order.

@@ -1,10 +1,15 @@
 // The atoms of `from` are taken breadth first, each matched to a partner of its parent's image
 // that has its colour and is bonded to the images of its matched partners and to no other
-// matched atom; a dead end goes back to the last choice. Copies of real molecules match at
-// the first try; the bound keeps a pathological pair from costing more than nauty would.
+// matched atom; a component's first atom may go to any free atom of its colour and number of
+// partners. A dead end goes back to the last choice within the component. A matched component
+// stays as it is: its image is a whole component of `to`, so what is left of two graphs that
+// are alike is alike too. Copies of real molecules match at the first try; the bound keeps a
+// pathological pair from costing more than nauty would.
 #include "order/copymatch.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -29,16 +34,35 @@
   }
 }
 
+// What an atom and its image must have alike: the colour and the number of partners.
+using Kind = std::pair<uint64_t, size_t>;
+
+Kind kindof(const SmallGraph& graph, std::span<const uint64_t> colours, int a) {
+  const auto atom = static_cast<size_t>(a);
+  return {colours[atom], partnersof(graph, atom).size()};
+}
+
+// The atoms of a graph sorted by kind, those of one kind in index order.
+std::vector<int> sortedbykind(const SmallGraph& graph, std::span<const uint64_t> colours) {
+  std::vector<int> atoms(graph.start.size() - 1);
+  std::iota(atoms.begin(), atoms.end(), 0);
+  std::stable_sort(atoms.begin(), atoms.end(), [&](int a, int b) {
+    return kindof(graph, colours, a) < kindof(graph, colours, b);
+  });
+  return atoms;
+}
+
 class Matcher {
  public:
   Matcher(const SmallGraph& from, std::span<const uint64_t> fromcolours, const SmallGraph& to,
           std::span<const uint64_t> tocolours)
       : from_(from), to_(to), fromcolours_(fromcolours), tocolours_(tocolours), count_(from.start.size() - 1),
-        image_(count_, -1), taken_(count_, 0) {
+        bykind_(sortedbykind(to, tocolours)), image_(count_, -1), taken_(count_, 0) {
     breadthfirst(from, order_, parent_);
   }
 
   std::optional<std::vector<int>> match() {
+    if (!samekinds()) return std::nullopt;
     // Where each step of the order is among its candidates.
     std::vector<size_t> tried(count_ + 1, 0);
     int64_t budget = 64 * static_cast<int64_t>(count_) + 1024;
@@ -46,7 +70,7 @@
     while (step < count_) {
       if (--budget < 0) return std::nullopt;
       const int a = order_[step];
-      const std::vector<int> candidates = candidatesof(a);
+      const std::span<const int> candidates = candidatesof(a);
       bool placed = false;
       while (tried[step] < candidates.size() && !placed) {
         const int c = candidates[tried[step]++];
@@ -60,7 +84,9 @@
         tried[++step] = 0;
         continue;
       }
-      if (step == 0) return std::nullopt;
+      // A component's first atom without an image: no free component of `to` is like this one,
+      // and other images for the components before it would not change that.
+      if (parent_[static_cast<size_t>(a)] < 0) return std::nullopt;
       tried[step] = 0;
       const int back = order_[--step];
       taken_[static_cast<size_t>(image_[static_cast<size_t>(back)])] = 0;
@@ -70,17 +96,27 @@
   }
 
  private:
-  std::vector<int> candidatesof(int a) const {
+  // Whether the two graphs have equally many atoms of each kind.
+  bool samekinds() const {
+    const std::vector<int> ours = sortedbykind(from_, fromcolours_);
+    return std::equal(ours.begin(), ours.end(), bykind_.begin(), [&](int a, int c) {
+      return kindof(from_, fromcolours_, a) == kindof(to_, tocolours_, c);
+    });
+  }
+
+  // The partners of the parent's image; for a component's first atom, the atoms of its kind in
+  // index order.
+  std::span<const int> candidatesof(int a) const {
     const int parent = parent_[static_cast<size_t>(a)];
-    if (parent >= 0) {
-      const auto list = partnersof(to_, static_cast<size_t>(image_[static_cast<size_t>(parent)]));
-      return {list.begin(), list.end()};
-    }
-    std::vector<int> all;
-    for (size_t c = 0; c < count_; ++c) {
-      if (tocolours_[c] == fromcolours_[static_cast<size_t>(a)]) all.push_back(static_cast<int>(c));
-    }
-    return all;
+    if (parent >= 0) return partnersof(to_, static_cast<size_t>(image_[static_cast<size_t>(parent)]));
+    const Kind kind = kindof(from_, fromcolours_, a);
+    const auto first = std::lower_bound(bykind_.begin(), bykind_.end(), kind, [&](int c, const Kind& wanted) {
+      return kindof(to_, tocolours_, c) < wanted;
+    });
+    const auto last = std::upper_bound(first, bykind_.end(), kind, [&](const Kind& wanted, int c) {
+      return wanted < kindof(to_, tocolours_, c);
+    });
+    return {first, last};
   }
 
   // Same colour, free, and keeping the bonds.
@@ -94,6 +130,8 @@
   const SmallGraph& to_;
   std::span<const uint64_t> fromcolours_, tocolours_;
   size_t count_;
+  // The atoms of `to` sorted by kind.
+  std::vector<int> bykind_;
   std::vector<int> order_, parent_, image_;
   std::vector<uint8_t> taken_;
 };
